The filter choke tests check the tab's labels, colours and a few of the computed numbers. They say nothing about the rest of the result record: the energy and core verdicts, the current limits, which inputs were replaced, whether the design was refused, and the fault that stopped a run. They also never run reading, computing and presenting separately, although the header offers each on its own. Please cover the record's verdicts and flags next to the matching label checks, and show that the separate steps fill the tab exactly as the whole calculation does, including for a faulty section.

The tests drive the design through one door. The `Choke` struct holds a `Sheet`, a `ReatorFiltroResult` and a `Settings`, and its call operator runs `CalcReatorFiltro` on all three. After that, the assertions mostly read label texts and colour pairs, and a few look at numbers in `s`, such as `RFLmag` and `RFAee`. This is a sound check of what the user sees, but it covers only part of what the calculation promises.

The header promises more. `ReatorFiltroResult` carries `energy`, `core`, `IrOnCharts`, `refused`, `IrMin`, `IrMax`, a `reads` group and an optional `error`. It also declares `readReatorFiltroInputs`, `computeReatorFiltro`, `presentReatorFiltro` and `currentLimitsText` as functions that can be called without `CalcReatorFiltro`. Any caller that takes the record instead of the labels depends on those fields, and at present a wrong value in one of them is noticed only if it happens to change a label.

A concrete case is a current of 40 mA through 10 H. The present checks expect "0,016 H*A^2" and the text "Aumente a corrente ou indutância.", both on the tab. They would still pass if the record said `EnergyVerdict::Inside` and the presenting code had worked out the label in some other way. With the new checks, the same input must also leave `energy` at `BelowCharts` and `IrOnCharts` false, because 40 mA is under the lower limit of about 44.72 mA.

I want the record checks beside the label checks they correspond to, not in one separate test that repeats every input. The existing tests already set up the interesting designs: too little energy, too much, a narrow centre leg, a raised current, a text that is no number. Putting the enum value next to the Portuguese words also tells the reader which verdict each sentence stands for.

The flags in `reads` need a little more care. Checking only the flag that should be set would miss a run that sets all of them, so a small helper, `expectReads`, compares all five with an expected `Reads` value. For "3x" in `CBRFEn` only `RFEn` may be true. For "0" or "-50" in `ERFIr` only `IrRaised` may be true: both texts are valid numbers, so `Ir` stays false even though the current is taken as 1 mA. Designated initialisers keep those calls short, and the headers already use them.

For the split between computing and presenting, the strongest property is equivalence. `CalcReatorFiltro` is documented as read, compute, present. So if I type the same inputs into two fresh tabs, run the whole calculation on one, and compute and then present on the other, the two tabs must agree. Comparing the results this way avoids copying the expected strings a second time, and it covers every control that `reatorFiltroOutputs` names.

The comparison should include the four input fields as well. Their colours are part of the verdict, since a bad text or a small section turns a field red. `expectSameTab` therefore adds `ERFLr`, `ERFIr`, `CBRFBn` and `CBRFEn` to the output names and compares text, background and font. I leave out widget details such as read notes, because the subject here is what the tab displays as the design.

The list of designs for that comparison should reach each kind of outcome: a design that fits, energy below and above the charts, a narrow leg, a raised current together with a bad stack text, an inductance of zero, and a negative width. The last one makes the whole calculation throw, so the loop records whether it threw and requires that to match `error` in the separately computed record. Without that check, a fault lost on one of the two paths could go unnoticed.

The negative width deserves its own test too. Today, with "-36" in `CBRFBn`, the test sees a `CalcError` and finds "230,1" in `LRFLmag`, and that is all. In the new test, `computeReatorFiltro` must return normally for the same text, with `error` set and `RFLmag` still near 23.014 cm. The message of the exception thrown by the full run must equal the message kept in the record, so the two routes report the same fault.

The record also counts how far a run came in `reached`. I do not want to fix its exact value, because the number of steps is an internal matter and may change without any change in behaviour. What does follow from its description is that a run stopped by the negative width completes at least one step and fewer steps than the default design. Two inequalities state that and survive a renumbering.

Recovery matters because each run receives the previous record. After the fault, typing "36" again must give a run that does not throw, an empty `error`, and "234,0" in `LRFLmage`. The inductance test already returns to a valid value after a refusal, so there it is enough to check that `refused` is true while the inductance is zero or negative and false again once "10" is typed.

One value I leave alone on purpose is `energy` for a refused design. There is an `EnergyVerdict::NoInductance`, but it is described as the way the labels express the refusal, and the record has its own `refused` flag. Whether the calculation also stores `NoInductance` in the record still has to be checked, so the test relies on `refused` and on `currentLimitsText`, which is documented to return the request for an inductance in that case.

The limits themselves can be checked more closely than the label allows. The default label rounds them to "45 mA < Ir <1000 mA", while the record holds them as `long double` in mA. For 10 H the lower limit is sqrt(0.02 / 10) x 1000, about 44.7214, and the upper one is 1000, so a tolerance of 0.001 is tight enough to catch a wrong constant. I convert to `double` explicitly because `EXPECT_NEAR` works in `double`. For 0.5 H at 200 mA, I assert only that `IrOnCharts` is false, since the margin there is tiny and the flag is what decides the colour.

Reading needs just one short test. `ReatorFiltroInputs` is described as the inputs as typed, so the four texts must arrive in the right members unchanged, including a leading blank, a minus sign and "3x". Four different texts are used so that two swapped members would show. No production code has to change for any of this, and the existing assertions all stay as they are.

@@ -13,12 +13,45 @@
     ReatorFiltroResult s;
     Settings cfg;
     void operator()() { CalcReatorFiltro(tab, s, cfg); }
+    void type(const ReatorFiltroInputs& in)
+    {
+        tab["ERFLr"].text = in.Lr;
+        tab["ERFIr"].text = in.Ir;
+        tab["CBRFBn"].text = in.RFBn;
+        tab["CBRFEn"].text = in.RFEn;
+    }
+    // The calculation alone, from a blank record: the tab and `s` stay as they are.
+    ReatorFiltroResult computed() const
+    {
+        return computeReatorFiltro(readReatorFiltroInputs(tab), cfg, ReatorFiltroResult{});
+    }
 };
 void expectPair(const Sheet& tab, const char* name, ColourPair pair)
 {
     SCOPED_TRACE(name);
     EXPECT_EQ(tab[name].background, pair.background);
     EXPECT_EQ(tab[name].font, pair.font);
+}
+// All five flags, so that one set by mistake shows as well as one missing.
+void expectReads(const ReatorFiltroResult& r, ReatorFiltroResult::Reads want)
+{
+    EXPECT_EQ(r.reads.Lr, want.Lr);
+    EXPECT_EQ(r.reads.Ir, want.Ir);
+    EXPECT_EQ(r.reads.RFBn, want.RFBn);
+    EXPECT_EQ(r.reads.RFEn, want.RFEn);
+    EXPECT_EQ(r.reads.IrRaised, want.IrRaised);
+}
+// The result controls and the four input fields, by text and colours.
+void expectSameTab(const Sheet& got, const Sheet& want)
+{
+    std::vector<std::string> names = reatorFiltroOutputs();
+    names.insert(names.end(), {"ERFLr", "ERFIr", "CBRFBn", "CBRFEn"});
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(got[name].text, want[name].text);
+        EXPECT_EQ(got[name].background, want[name].background);
+        EXPECT_EQ(got[name].font, want[name].font);
+    }
 }
 } // namespace
 
@@ -60,6 +93,17 @@
     EXPECT_NEAR(run.s.RFAe, 0.03452, 0.00001);
     EXPECT_FLOAT_EQ(run.s.RFLmage, 23.4f);
     EXPECT_NEAR(run.s.RFAee, 0.0351, 0.00001);
+    // The record holds the verdicts the labels put into words.
+    EXPECT_EQ(run.s.energy, EnergyVerdict::Inside);
+    EXPECT_EQ(run.s.core, CoreVerdict::Fits);
+    EXPECT_TRUE(run.s.IrOnCharts);
+    EXPECT_FALSE(run.s.refused);
+    EXPECT_FALSE(run.s.error.has_value());
+    expectReads(run.s, {});
+    // sqrt(0.02 / 10) x 1000 and sqrt(10 / 10) x 1000 mA.
+    EXPECT_NEAR(static_cast<double>(run.s.IrMin), 44.7214, 0.001);
+    EXPECT_NEAR(static_cast<double>(run.s.IrMax), 1000.0, 0.001);
+    EXPECT_EQ(currentLimitsText(run.s, run.cfg), run.tab["LRFIlim"].text);
 }
 
 TEST(FilterReactor, TooLittleEnergyFailsBothVerdicts)
@@ -70,6 +114,8 @@
     EXPECT_EQ(run.tab["LRFLI2"].text, "0,016 H*A^2");
     EXPECT_EQ(run.tab["LRFLI2Aval"].text, "Falha: LI^2 < 0,02H*A^2");
     EXPECT_EQ(run.tab["LRFSnAval"].text, "Aumente a corrente ou indutância.");
+    EXPECT_EQ(run.s.energy, EnergyVerdict::BelowCharts);
+    EXPECT_FALSE(run.s.IrOnCharts);
     for (const char* name : {"LRFIlim", "LRFLI2Aval", "LRFSnAval", "ERFIr", "ERFLr", "LRFLI2"})
         expectPair(run.tab, name, BadPair);
 }
@@ -82,6 +128,9 @@
     EXPECT_EQ(run.tab["LRFIlim"].text, "45 mA < Ir <1000 mA");
     EXPECT_EQ(run.tab["LRFLI2Aval"].text, "Falha: Sn > 100cm^2 ou LI^2 > 10H*A^2");
     EXPECT_EQ(run.tab["LRFSnAval"].text, "Reduza corrente ou indutância.");
+    EXPECT_EQ(run.s.energy, EnergyVerdict::AboveCharts);
+    EXPECT_EQ(run.s.core, CoreVerdict::SmallSection);
+    EXPECT_FALSE(run.s.IrOnCharts);
     expectPair(run.tab, "LRFIlim", BadPair);
     expectPair(run.tab, "ERFIr", BadPair);
     EXPECT_EQ(run.tab["LRFNAval"].text, "Seção escolhida menor que a mínima");
@@ -96,6 +145,8 @@
     run.tab["CBRFEn"].text = "44";
     run();
     EXPECT_EQ(run.tab["LRFNAval"].text, "Largura da perna central pequena");
+    EXPECT_EQ(run.s.core, CoreVerdict::NarrowLeg);
+    EXPECT_EQ(run.s.energy, EnergyVerdict::Inside); // the core does not touch it
     expectPair(run.tab, "LRFNAval", BadPair);
     expectPair(run.tab, "CBRFBn", BadPair);
     expectPair(run.tab, "CBRFEn", GoodPair);
@@ -109,6 +160,8 @@
         run.tab["ERFIr"].text = text;
         run();
         EXPECT_FLOAT_EQ(run.s.Ir, 1.0f);
+        expectReads(run.s, {.IrRaised = true}); // a number, only not a usable one
+        EXPECT_EQ(run.s.energy, EnergyVerdict::BelowCharts);
         EXPECT_EQ(run.tab["LRFLI2"].text, "0,000 H*A^2");
         EXPECT_EQ(run.tab["LRFNesp"].text, "16403,0"); // 16.4 ampere-turns at 1 mA
     }
@@ -120,6 +173,8 @@
     run.tab["CBRFEn"].text = "3x";
     run();
     EXPECT_FLOAT_EQ(run.s.RFEn, 1.0f);
+    expectReads(run.s, {.RFEn = true});
+    EXPECT_EQ(run.s.core, CoreVerdict::SmallSection);
     EXPECT_EQ(run.tab["LRFSne"].text, "0,4"); // 36 x 1 mm
     expectPair(run.tab, "CBRFEn", BadPair);   // and the core verdict keeps it red
     Choke point;
@@ -145,6 +200,8 @@
         }
         ASSERT_NO_THROW(run());
         EXPECT_FLOAT_EQ(run.s.Lr, 0.0f);
+        EXPECT_TRUE(run.s.refused);
+        EXPECT_EQ(currentLimitsText(run.s, run.cfg), run.tab["LRFIlim"].text);
         EXPECT_EQ(run.tab["ERFLr"].background, Colour::Red);
         EXPECT_EQ(run.tab["LRFIlim"].text, "A indutância (Lr) deve ser maior que zero.");
         EXPECT_EQ(run.tab["LRFLI2Aval"].text, "Falha: indutância nula ou negativa.");
@@ -162,6 +219,7 @@
         run();
         EXPECT_EQ(run.tab["LRFLI2"].text, "0,400 H*A^2");
         EXPECT_EQ(run.tab["ERFLr"].background, Colour::Lime);
+        EXPECT_FALSE(run.s.refused);
     }
 }
 
@@ -171,6 +229,73 @@
     run.tab["CBRFBn"].text = "-36";
     EXPECT_THROW(run(), CalcError);
     EXPECT_EQ(run.tab["LRFLmag"].text, "230,1"); // written before the fault
+    EXPECT_TRUE(run.s.error.has_value());
+    // The fault does not outlive the text that caused it.
+    run.tab["CBRFBn"].text = "36";
+    ASSERT_NO_THROW(run());
+    EXPECT_FALSE(run.s.error.has_value());
+    EXPECT_EQ(run.tab["LRFLmage"].text, "234,0");
+}
+
+TEST(FilterReactor, ComputingKeepsTheFaultInTheRecord)
+{
+    Choke run;
+    const ReatorFiltroResult good = run.computed();
+    run.tab["CBRFBn"].text = "-36";
+    ReatorFiltroResult failed;
+    ASSERT_NO_THROW(failed = run.computed());
+    ASSERT_TRUE(failed.error.has_value());
+    EXPECT_NEAR(failed.RFLmag, 23.014, 0.001); // computed before the fault
+    EXPECT_GT(failed.reached, 0);
+    EXPECT_LT(failed.reached, good.reached);
+    // On the tab the same fault is thrown.
+    try {
+        run();
+        FAIL() << "a negative section must stop the run";
+    } catch (const CalcError& e) {
+        EXPECT_STREQ(e.what(), failed.error->what());
+    }
+}
+
+TEST(FilterReactor, InputsAreReadAsTyped)
+{
+    Choke run;
+    run.type({"7,5", " 320", "-28", "3x"});
+    const ReatorFiltroInputs in = readReatorFiltroInputs(run.tab);
+    EXPECT_EQ(in.Lr, "7,5");
+    EXPECT_EQ(in.Ir, " 320");
+    EXPECT_EQ(in.RFBn, "-28");
+    EXPECT_EQ(in.RFEn, "3x");
+}
+
+TEST(FilterReactor, ComputingAndPresentingApartFillTheSameTab)
+{
+    const std::vector<ReatorFiltroInputs> designs = {
+        {"10", "200", "36", "36"},  // on the charts, the core fits
+        {"10", "40", "36", "36"},   // too little energy
+        {"10", "2000", "36", "36"}, // too much
+        {"10", "200", "32", "44"},  // narrow centre leg
+        {"10", "0", "36", "3x"},    // raised current, bad stack text
+        {"0", "200", "36", "36"},   // refused
+        {"10", "200", "-36", "36"}, // stopped by a fault
+    };
+    for (const ReatorFiltroInputs& in : designs) {
+        SCOPED_TRACE(in.Lr + " H, " + in.Ir + " mA, " + in.RFBn + " x " + in.RFEn + " mm");
+        Choke whole;
+        whole.type(in);
+        bool threw = false;
+        try {
+            whole();
+        } catch (const CalcError&) {
+            threw = true;
+        }
+        Choke apart;
+        apart.type(in);
+        const ReatorFiltroResult r = apart.computed();
+        presentReatorFiltro(r, apart.tab, apart.cfg);
+        EXPECT_EQ(r.error.has_value(), threw);
+        expectSameTab(apart.tab, whole.tab);
+    }
 }
 
 // The charts' lower limit is the double 0.02 widened (a hair above 1/50):
@@ -185,6 +310,7 @@
     EXPECT_EQ(run.tab["LRFIlim"].text, "200 mA < Ir <4472 mA");
     expectPair(run.tab, "LRFIlim", BadPair);
     EXPECT_EQ(run.tab["ERFIr"].background, Colour::Red);
+    EXPECT_FALSE(run.s.IrOnCharts);
     // 201 mA is inside.
     run.tab["ERFIr"].text = "201";
     run();
